StartDetached and ChildWithOutput::Start promise 0 once the program runs, but they also return 0 when the child is killed while still preparing its exec, for example by a signal that was pending until the child unblocked signals. The console then believes in a program that never started.

Such a start should fail with ECHILD, and a ChildWithOutput should then stay as it was before the start, with no output descriptor and no child. Successful starts and failed execs must keep their present results. The fork-and-report sequence, now written out in both functions, should exist once.

Both starts learn the outcome from a close-on-exec pipe. The child writes an errno value to it when something fails, and a successful exec closes the writing end without a word. ReadReport turns an empty pipe into 0, so silence means success.

The trouble is that silence has two causes. The kernel also closes the writing end when the child dies, so a child killed before execve leaves exactly the same empty pipe as a child whose program runs. ReadReport sees end of file with left still at sizeof error, returns 0, and neither start has any other evidence to consult. StartDetached does reap its child, but Reap discards the wait status, and that status would describe only the intermediate child anyway, not the grandchild.

This can happen in ordinary use. The fork happens with every signal blocked, and RunProgram sets the console's handlers back to the default before it unblocks anything. If a SIGTERM or a terminal's SIGINT reaches the child in that interval, it stays pending and ends the child at the pthread_sigmask call, just before execve. A system-call filter that kills the process instead of refusing a call has the same effect, as does SIGKILL at any moment.

The child therefore has to say something positive when it gets as far as the exec. I let it write one int, kReachedExec, directly before execve. Its value is 0, which no errno value shares and which is also what a start returns on success. ReadReport begins with ECHILD, replaces it with each complete int it reads, and returns the last value at end of file. An empty pipe gives ECHILD, the marker alone gives 0, and the marker followed by an errno value gives that errno value.

Take a child that dies of a pending SIGTERM. Under the present code, read returns 0 at once, ReadReport returns 0, and ChildWithOutput::Start stores the dead pid in child_ and the pipe in output_ before it returns 0. Under the new code the same end of file arrives before any int, so ReadReport returns ECHILD. Start then reaps the child, closes the pipe and leaves child_ and output_ untouched.

Now take a path that does not exist. Today the pipe carries ENOENT, which is 2 on Linux, and the start returns 2. In the new version the pipe carries 0 and then 2, and the start still returns 2. For a program that runs, the pipe is empty today and carries a single 0 afterwards, and both versions return 0. A failure before the marker, such as a failed dup2 or a failed second fork, writes only its errno value and is reported as it is today.

The position of the marker matters. It has to come after the pthread_sigmask call that clears the mask, because that call is where a pending signal takes effect. Writing the marker any earlier would announce success for precisely the case I want to catch. A very short interval remains between the marker and the completion of the exec, in which a SIGKILL would still be taken for a started program. The pipe cannot tell that apart from a program that is killed in its first instant, so I accept it.

I considered asking waitpid with WNOHANG after the empty read instead. That fails for StartDetached, where the grandchild is not the console's child and cannot be waited for. It is ambiguous for ChildWithOutput as well, because a short program may run and finish before the check, and a legitimate start would then look like a failure.

Writing to the pipe on the successful path brings a new hazard. If the console went away between the fork and the exec, the pipe would have no reader, and the write would raise SIGPIPE in a detached program that starts today. StartDetached's child currently closes report[0], so it would be exposed to this. I drop that close: the child then holds a reading end itself until the exec, and because the descriptor is close-on-exec the program does not inherit it. End of file in the console depends only on the writing ends, so the extra reader delays nothing.

Report becomes a bool function so that RunProgram can refuse to exec when the marker could not be written. Without that check the console would conclude ECHILD while the program runs, and Start would then wait in Reap for as long as the program lives. With the check, a failed write goes through Fail and the child ends.

Both functions contain the same sequence of pipe2, SignalsHeld, fork, saving errno, closing the writing end and reading the report, with small differences in cleanup. Since the meaning of that report is what changes, I want it in one place. StartChild does this work and takes the child's part as a callable. StartDetached passes the setsid call and the second fork, while Start passes RunProgram with its input and output. The callable must not return, and StartChild calls _exit after it as a backstop, so the child cannot unwind into the console's code.

The cleanup in Start is what makes the sequence awkward to share: it closes a list of descriptors on one error path and others on the next. A small owning class, Descriptor, and a Pipe holding two of them let each early return close what has been opened. Where I write return errno, the value is copied before the destructors run, so a close cannot disturb it. On success, Release hands the reading end to output_, and ChildWithOutput owns it from then on as it does today.

The order of two steps changes in StartDetached: it now reads the report before it reaps the intermediate child, where today it reaps first. This is safe, because the intermediate child calls _exit right after its fork and waits for nothing from the console. Start closes its copies of input and of the output's writing end slightly later, on return, which does not affect the report pipe. A failed fork still returns its errno value, or EAGAIN if errno is 0. The callers I know of compare the result with 0, so they simply take the new case as a failed start.

A test can make the failure deterministic with a system-call filter installed in a forked test process. With a filter that kills on setsid, StartDetached should return ECHILD, where the present code returns 0. With one that kills on the call behind dup2, ChildWithOutput::Start should return ECHILD, Output should be -1 and Ended should be false. Alongside these I would pin ENOENT for a missing path and 0 for a program that runs, through both starts, because both results now depend on the marker being interpreted correctly.

@@ -29,6 +29,9 @@
 constexpr size_t kEntryNameAt = 19;
 // The descriptors the last fallback marks when the limit is unknown or unlimited.
 constexpr int kDescriptorsWithoutLimit = 1 << 20;
+// What a child reports when only the exec is left to do: no error so far. No errno value is
+// 0, and a start that succeeded returns it.
+constexpr int kReachedExec = 0;
 
 void MarkCloseOnExec(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -61,17 +64,18 @@
 #endif
 }
 
-// Writes `error` to the pipe `fd`.
-void Report(int fd, int error) {
+// Writes `error`, errno's value or kReachedExec, to the pipe `fd`; false when it cannot.
+bool Report(int fd, int error) {
     const char* at = reinterpret_cast<const char*>(&error);
     size_t left = sizeof error;
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Ends a child that cannot run its program, with errno's value on the pipe `report`.
@@ -82,7 +86,8 @@
 
 // The child's way from the console's code to the program at `path`, entered with every
 // signal blocked: the program, or the error of its exec (or of what comes before it) on
-// `report`. The console's handlers give way to the default before any signal is let in, so
+// `report`, which gets kReachedExec right before the exec; a child killed on the way there
+// leaves it empty. The console's handlers give way to the default before any signal is let in, so
 // none of them runs here; a broken pipe ends the program as it ends any, and no signal is
 // blocked in it, whatever mask the starting thread holds. `input` and `output`, unless -1,
 // become its standard input and output.
@@ -116,6 +121,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // Only now that signals are let in: one that was pending may have ended the child above,
+    // and the parent must not take that for a start.
+    if (!Report(report, kReachedExec)) Fail(report);
     ::execve(path, argv, envp);
     Fail(report);
 }
@@ -129,20 +137,24 @@
     return list;
 }
 
-// The error a child wrote to the pipe `fd`, read until every writing end is closed; 0 when
-// none was written (the exec closed the child's end).
+// The last a child wrote to the pipe `fd`, read until every writing end is closed: 0 when it
+// reached the exec and no error followed (the exec closed the child's end), else the error.
+// ECHILD when it wrote nothing: it was killed before the exec.
 int ReadReport(int fd) {
-    int error = 0;
-    char* at = reinterpret_cast<char*>(&error);
-    size_t left = sizeof error;
-    while (left > 0) {
-        const ssize_t n = ::read(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
-    return left == 0 ? error : 0;
+    int error = ECHILD;
+    for (;;) {
+        int written = 0;
+        char* at = reinterpret_cast<char*>(&written);
+        size_t left = sizeof written;
+        while (left > 0) {
+            const ssize_t n = ::read(fd, at, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return error;
+            at += n;
+            left -= static_cast<size_t>(n);
+        }
+        error = written;
+    }
 }
 
 void Reap(pid_t child) {
@@ -166,6 +178,72 @@
 private:
     sigset_t mask_;
 };
+
+// A descriptor the console owns, closed when the object goes; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up to the caller, who closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe, both closed on exec.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // 0 once the pipe is open, else errno's value.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+        return 0;
+    }
+};
+
+// Forks a child that calls `run` with the pipe to report on, every signal blocked; `run` does
+// not return. 0 once the program runs, else what kept it from running. `child` is the child
+// to reap, or -1 when there is none.
+template <typename Run>
+int StartChild(pid_t& child, const Run& run) {
+    child = -1;
+    Pipe report;
+    const int pipeError = report.Open();
+    if (pipeError != 0) return pipeError;
+    int forkError = 0;
+    {
+        const SignalsHeld held;
+        child = ::fork();
+        if (child == 0) {
+            // The reading end stays open here until the exec, so that a report never meets a
+            // broken pipe, even when the console has gone.
+            run(report.writing.Get());
+            ::_exit(127);
+        }
+        forkError = errno;
+    }
+    if (child < 0) return forkError != 0 ? forkError : EAGAIN;
+    report.writing.Reset();
+    return ReadReport(report.reading.Get());
+}
 
 }  // namespace
 
@@ -200,34 +278,16 @@
     const std::vector<char*> argv = ExecList(arguments);
     const std::vector<char*> envp = ExecList(environment);
 
-    // The grandchild writes the error of its exec here; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = -1;
-    int forkError = 0;
-    {
-        const SignalsHeld held;
-        child = ::fork();
-        if (child == 0) {
-            ::close(report[0]);
-            ::setsid();
-            const pid_t grandchild = ForkInChild();
-            if (grandchild == 0) RunProgram(path.c_str(), argv.data(), envp.data(), report[1]);
-            // The program, once it runs, is the system's child: this one ends at once.
-            if (grandchild < 0) Report(report[1], errno);
-            ::_exit(0);
-        }
-        forkError = errno;
-    }
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        return forkError != 0 ? forkError : EAGAIN;
-    }
-    Reap(child);
-    // The end of the pipe, with nothing on it, once the program runs.
-    const int error = ReadReport(report[0]);
-    ::close(report[0]);
+    const int error = StartChild(child, [&](int report) {
+        ::setsid();
+        const pid_t grandchild = ForkInChild();
+        if (grandchild == 0) RunProgram(path.c_str(), argv.data(), envp.data(), report);
+        // The program, once it runs, is the system's child: this one ends at once.
+        if (grandchild < 0) Report(report, errno);
+        ::_exit(0);
+    });
+    if (child > 0) Reap(child);
     return error;
 }
 
@@ -241,40 +301,25 @@
     const std::vector<char*> argv = ExecList(arguments);
     const std::vector<char*> envp = ExecList(environment);
 
-    // The program's output (read here without waiting), its empty input, and the pipe the
-    // child writes the error of its exec to: each closed on exec here, the first two placed as
-    // 1 and 0 in the child.
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2] = {-1, -1};
-    if (input < 0 || ::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0 ||
-        ::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (const int fd : {output[0], output[1], input})
-            if (fd >= 0) ::close(fd);
+    // The program's output (read here without waiting) and its empty input: both closed on
+    // exec here, and placed as 1 and 0 in the child.
+    Pipe output;
+    int error = output.Open();
+    if (error != 0) return error;
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0 || ::fcntl(output.reading.Get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+    pid_t child = -1;
+    error = StartChild(child, [&](int report) {
+        RunProgram(path.c_str(), argv.data(), envp.data(), report, input.Get(),
+                   output.writing.Get());
+    });
+    if (error != 0) {
+        // The child that could not run the program ends by itself, or was killed before.
+        if (child > 0) Reap(child);
         return error;
     }
-    pid_t child = -1;
-    int forkError = 0;
-    {
-        const SignalsHeld held;
-        child = ::fork();
-        if (child == 0)
-            RunProgram(path.c_str(), argv.data(), envp.data(), report[1], input, output[1]);
-        forkError = errno;
-    }
-    for (const int fd : {report[1], input, output[1]}) ::close(fd);
-    const int error = child < 0 ? (forkError != 0 ? forkError : EAGAIN) : ReadReport(report[0]);
-    ::close(report[0]);
-    if (error != 0) {
-        // The child that could not run the program ends by itself.
-        if (child > 0) Reap(child);
-        ::close(output[0]);
-        return error;
-    }
     child_ = child;
-    output_ = output[0];
+    output_ = output.reading.Release();
     return 0;
 }
 
